A headless run with --script does not tell the player of the script enough. An action whose time had not come when the run ended is missing from the JSON report, so a script cut short looks the same as one that played to the end. The terminal summary says nothing about the script at all.

Please have the report list the unreached actions under `scriptNotReached`, leaving the existing `script` array as it is. The summary should say how many actions found their target, then name those that found nothing, with the reason, and those not reached.

The report stores its `actions` array under `script`, and the entries in it carry a note when `o.found` is false. These entries are outcomes, so they probably exist only for actions the runner has already played. An action scheduled after the end of the run has no outcome, and therefore it has no entry. Nothing next to that assignment says that anything is absent, so a reader would have to compare the report with the script file to notice.

The summary has a related gap. Just before the line about money in the garage it covers the lap races, and no sentence there concerns the script. The game prints this text for a headless run unless the report itself goes to standard output. A person who mistypes a button name therefore has to open the JSON and look for a false `found`, although the summary is meant to be the quick answer.

`ScriptRunner` already offers what I need: `outcomes()` for what was played and `actions()` for the whole script. An `ActionOutcome` holds a pointer to its `ScriptAction`. I can therefore call an action unreached when no outcome points at it. Subtracting the sizes of the two vectors and taking the tail would be shorter, but it relies on the outcomes being in the same order as the actions. The pointer comparison relies only on the runner handing out pointers into its own `actions()`, which is probably the case because its `run` takes the action by reference, but I should check it in the runner. The search is quadratic, which does not matter for a script that is scanned once or twice at the end of a run.

In the JSON I put the unreached actions in an array of their own, `scriptNotReached`, right after `script`. Appending them to `script` is tempting, but they have no `ranAt`, and a false `found` would claim that the action was tried. It would also change the length of an array that existing readers may count. The new entries carry `line`, `time` and `action`, with the time going through `number` like the other times. Without a script the array is still written, only empty, so the key is always there.

Take a script with `tap Play` on line 1 at 2 seconds and `tap Shop` on line 2 at 90 seconds, in a run that ends at 60 seconds, where the first action finds its button. Today `script` should hold one entry for line 1, and the report has no trace of line 2. With the change, `script` is the same and `scriptNotReached` holds one object with line 2, time 90.0 and action `tap Shop`. The summary gains "Script: 1 of 2 actions found their target." and below it "  line 2 (tap Shop): not reached, due at 90.00 s".

If the run lasts long enough but the second action finds nothing, `scriptNotReached` is empty. The summary has the same first line, and the line below it reads "  line 2 (tap Shop): found nothing: " followed by the outcome's note. I leave off a full stop there because the note is free text and may bring its own punctuation. When every action finds its target, the script takes exactly one line in the summary. An empty script gives "0 of 0", which is accurate and hints that the file had nothing in it.

The count uses the size of `actions()` as its total, not the number of outcomes. Otherwise the first example would read "1 of 1" and hide the very problem I want to show. Without a runner the summary skips the script part, so runs that use no script print what they print today.

A test should build a runner with one action that is played and one that is due later, then check both outputs: one entry in `scriptNotReached`, an unchanged `script` array, and the "1 of 2" line. It should also cover an action that finds nothing, which must appear with its note in the summary and must not be listed as unreached. A last case without a script pins the empty array and the absence of a "Script:" line.

@@ -1,8 +1,10 @@
 // nlohmann-json costs a second of compile time per file that includes it; it stays here.
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -112,6 +114,34 @@
     j["money"] = r.player.money;
     j["gameOverAt"] = r.gameOverAt ? number(*r.gameOverAt) : Json(nullptr);
     return j;
+}
+
+// The script's actions that the run ended before reaching. An action that was played has an
+// outcome pointing at it, whether or not it found anything, so one without an outcome never ran.
+std::vector<const ScriptAction*> actionsNotReached(const ScriptRunner& script) {
+    const std::vector<ActionOutcome>& outcomes = script.outcomes();
+    std::vector<const ScriptAction*> left;
+    for (const ScriptAction& a : script.actions())
+        if (std::none_of(outcomes.begin(), outcomes.end(), [&a](const ActionOutcome& o) { return o.action == &a; }))
+            left.push_back(&a);
+    return left;
+}
+
+// The script's part of the terminal summary: one line with the count, then one for each action
+// that found nothing or was not reached. The total is the whole script and not just the actions
+// played, so a run that ended too early shows in the count.
+std::string scriptSummary(const ScriptRunner& script) {
+    std::size_t found = 0;
+    std::string problems;
+    for (const ActionOutcome& o : script.outcomes()) {
+        if (o.found)
+            ++found;
+        else
+            problems += fmt::format("  line {} ({}): found nothing: {}\n", o.action->line, o.action->text, o.note);
+    }
+    for (const ScriptAction* a : actionsNotReached(script))
+        problems += fmt::format("  line {} ({}): not reached, due at {:.2f} s\n", a->line, a->text, a->time);
+    return fmt::format("Script: {} of {} actions found their target.\n", found, script.actions().size()) + problems;
 }
 
 // Turns one race kit summary into JSON. Parts that may not apply, such as the drift figures or a
@@ -207,6 +237,13 @@
             actions.push_back(std::move(a));
         }
     report["script"] = std::move(actions);
+    // Kept apart from the actions that ran: these have no ranAt, and a false 'found' would say that
+    // they had been tried.
+    Json notReached = Json::array();
+    if (in.script)
+        for (const ScriptAction* a : actionsNotReached(*in.script))
+            notReached.push_back({{"line", a->line}, {"time", number(a->time)}, {"action", a->text}});
+    report["scriptNotReached"] = std::move(notReached);
     report["adverts"] = in.adverts;
     report["webRequests"] = in.webRequests;
 
@@ -294,6 +331,7 @@
         for (const LapRaceRecord& r : in.lapRaces->races())
             out += fmt::format("{} (lap race): {} laps, {}.\n", r.scene, r.laps,
                                r.winner.empty() ? std::string("undecided") : "won by " + r.winner);
+    if (in.script) out += scriptSummary(*in.script);
     if (in.store) out += fmt::format("Money in the garage: {}.\n", in.store->getInt(keys::currency));
     // The reason is placed in the middle of a sentence that ends with its own full stop, so it
     // should be a phrase without one.
